The EngineJson tests say too little about member names. The UTF-16 key order test still passes when the emoji key is missing from the output or written in another form, because it only compares two search positions. Escapes are checked on values but not on names. Input or output that does not parse silently becomes an empty object, so the failure points at the wrong thing. The order test should fail on any wrong byte, the existing escape cases should hold for names as well as values, and parse errors should be reported as such.

The order test writes an object with two keys, U+1F600 and U+FFFF, and asserts that out.indexOf(emoji.toUtf8()) is less than out.indexOf(last.toUtf8()). QByteArray::indexOf returns -1 when the searched bytes are absent, and -1 is less than any real position. The assertion is therefore one-sided. It fails if the U+FFFF key is missing, but it passes if the emoji key is.

Suppose the writer dropped the emoji member and produced only an opening brace, a newline, two spaces, the quoted U+FFFF key, its value 1 and the closing lines. The search for U+FFFF would give 5 and the search for the emoji would give -1, so EXPECT_LT would accept the output. The same happens if the emoji came out as two \u escapes, because its UTF-8 bytes would again not be found. With correct output the two positions are 5 and 18, so the present check cannot tell a right document from several wrong ones.

The smallest repair would be an extra assertion that the emoji position is not -1. That closes the one hole but still says nothing about values, separators or a member written twice. The other tests here compare whole documents, and EngineJson promises that equal documents give equal bytes, so I prefer to compare the whole text here too. A missing, duplicated or differently escaped key then fails without a special check for each case.

Two keys are also a thin sample for the rule in the test's name. Code-unit and code-point order disagree only between surrogate pairs and the range U+E000 to U+FFFF, so I want both ends of that range and more than one pair. I use U+10000, which is D800 DC00, the emoji, which is D83D DE00, then U+E000 and U+FFFF, plus a plain z. By code unit the order is z, U+10000, U+1F600, U+E000, U+FFFF. By code point the two pairs would come last. I list the members in the reverse of the expected order and give each its own number, so the expected text also shows that every value stayed with its key.

The second gap concerns escapes. Each row in the escape test is written only as the value of the key "k". A member name is a JSON string under the same rules, and the writer's contract says that every "/" is written as "\/" without an exception for names. If names went through a path that skipped escaping, a name containing a quote would produce invalid JSON, and no row in that loop would notice it.

The table already holds the text and its written form, quotes included, so it can serve both positions. I write each row a second time as an object whose only member has c.text as its name and true as its value. For the row "/dns-query" the present loop checks a line with "k", a colon and "\/dns-query". The new check additionally expects a line with "\/dns-query", a colon and true. A separate table for names would only duplicate the rows and let the two drift apart.

Names should be read back as well, just as values are. For the value I keep the comparison of toString() with c.text. For the name I look up c.text in the parsed object and require toBool() to be true. An absent name gives an undefined QJsonValue, whose toBool() is false, so this check cannot pass by accident in the way the index comparison does. The lone surrogate rows matter most here, since they show that the escaped form leads back to the same key.

The third weakness is parsing. Both writeParsed and the escape loop call QJsonDocument::fromJson without a QJsonParseError and take object() directly. When parsing fails, the document is null and object() is empty. In the number test, a typo in the input would hand an empty object to the writer, and the failure would show a nearly empty document as if EngineJson::write had lost every member. That is not a false pass, but it sends the reader to the wrong code.

I therefore want one parsing helper that both places use, which expects NoError and an object at the top level, and prints Qt's error string with the text concerned. It returns a QJsonObject, and googletest's ASSERT macros only work in functions returning void, so EXPECT is the right form. The test continues after such a failure, but the parse message comes before the mismatch that follows from it. Since the helper names QJsonParseError, its own header should be included. The comment at the top should also say that escapes are pinned in names and values, and that unparsable text is reported.

None of this loosens an existing check. Every row of the escape table and the expected bytes of the number test stay as they are, and the whole-text comparison implies the old position comparison. The expected outputs follow from the sorting and escaping rules that EngineJson states. The one assumption I make is that names and values share the same string writer, which is probably the case. If they did not, the new name checks would expose a real breach of that contract.

@@ -1,18 +1,30 @@
 /*
  * Pins the exact bytes that EngineJson::write makes from a QJsonObject: indentation, member order,
- * escapes, number forms and the final newline. The number test parses its input from text first,
- * so it also depends on how Qt's parser keeps large values.
+ * escapes in names and values, number forms and the final newline. The number test parses its input
+ * from text first, so it also depends on how Qt's parser keeps large values. Text that does not
+ * parse is reported as such.
  */
 #include "EngineJson.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <gtest/gtest.h>
 
 namespace {
 
+// A failed parse would otherwise pass on as an empty object and look like a fault of the writer.
+QJsonObject parseObject(const QByteArray& json) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " in " << json.toStdString();
+    EXPECT_TRUE(document.isObject()) << json.toStdString();
+    return document.object();
+}
+
 QByteArray writeParsed(const QByteArray& json) {
-    return EngineJson::write(QJsonDocument::fromJson(json).object());
+    return EngineJson::write(parseObject(json));
 }
 
 TEST(EngineJson, PrettyPrintsWithMembersSortedByCodeUnit) {
@@ -42,14 +54,32 @@
 }
 
 TEST(EngineJson, OrdersKeysByUtf16CodeUnitNotCodePoint) {
-    // U+1F600 is the surrogate pair D83D DE00, which sorts before U+FFFF by code unit.
-    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+    // By code unit every surrogate pair sorts before U+E000 to U+FFFF, although its code point is
+    // higher.
+    const QString firstPair = QString::fromUtf8("\xF0\x90\x80\x80"); // U+10000, D800 DC00
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");     // U+1F600, D83D DE00
+    const QString afterPairs = QString(QChar(0xE000));
     const QString last = QString(QChar(0xFFFF));
-    const QByteArray out = EngineJson::write(QJsonObject{{last, 1}, {emoji, 2}});
-    EXPECT_LT(out.indexOf(emoji.toUtf8()), out.indexOf(last.toUtf8()));
+    const QJsonObject document{
+        {last, 1},
+        {afterPairs, 2},
+        {emoji, 3},
+        {firstPair, 4},
+        {"z", 5},
+    };
+    // The whole text is compared, so that a missing or differently written name fails as well.
+    const QByteArray expected = QByteArray("{\n") +
+        "  \"z\": 5,\n" +
+        "  \"" + firstPair.toUtf8() + "\": 4,\n" +
+        "  \"" + emoji.toUtf8() + "\": 3,\n" +
+        "  \"" + afterPairs.toUtf8() + "\": 2,\n" +
+        "  \"" + last.toUtf8() + "\": 1\n" +
+        "}\n";
+    EXPECT_EQ(EngineJson::write(document), expected);
 }
 
 TEST(EngineJson, EscapesStrings) {
+    // Each text is written once as the value of a member and once as its name.
     struct Case {
         QString text;
         QByteArray written;
@@ -68,10 +98,13 @@
         {"\x7f", "\"\x7f\""},
     };
     for (const Case& c : cases) {
-        const QByteArray out = EngineJson::write(QJsonObject{{"k", c.text}});
-        EXPECT_EQ(out, "{\n  \"k\": " + c.written + "\n}\n") << c.written.toStdString();
-        // What is written reads back as the same text.
-        EXPECT_EQ(QJsonDocument::fromJson(out).object().value("k").toString(), c.text);
+        const QByteArray asValue = EngineJson::write(QJsonObject{{"k", c.text}});
+        EXPECT_EQ(asValue, "{\n  \"k\": " + c.written + "\n}\n") << c.written.toStdString();
+        const QByteArray asName = EngineJson::write(QJsonObject{{c.text, true}});
+        EXPECT_EQ(asName, "{\n  " + c.written + ": true\n}\n") << c.written.toStdString();
+        // What is written reads back as the same text in both places.
+        EXPECT_EQ(parseObject(asValue).value("k").toString(), c.text) << c.written.toStdString();
+        EXPECT_TRUE(parseObject(asName).value(c.text).toBool()) << c.written.toStdString();
     }
 }
 
